The start-up failure tests for HalvornMain can pass when the error box is wrong or missing. The on-screen test makes its checks from inside the box, so a start that opens no box and returns 0 looks like a success. Neither test looks at the box's details, so internal wording of a non-platform exception could reach the user there unnoticed. The tests should fail in both situations. They should also cover thrown texts, further kinds of failure on screen, and two failed starts in a row, because the box is the user's one sign of a failed start.

A failed start returns 0 just as a good one does, so the error box is the one thing that tells a user something went wrong. Two tests guard it. HalvornEntryTest records the box and reads it afterwards, while HalvornEntryRealBoxTest lets a real window open and closes it with OK. Both have a hole through which a broken start can slip, and I want to close both holes without weakening any check that exists today.

The more serious hole is in the on-screen test. CloseNextBox passes a lambda to RyvoTest::ExpectModal, and the checks of caption, text, icon and buttons all sit inside that lambda. They run only when a modal window appears. The test body itself checks one thing, that HalvornMain returns 0, and HalvornMain is meant to return 0 whether the start succeeds or fails.

Suppose a platform Exception with the text "Form1 could not be built" is caught, but the message goes to standard error instead of a window. HalvornMain then returns 0 at once. Under the present lines the comparison of 0 with 0 holds, the lambda never runs, and the PlatformException case passes without having looked at a box. This is the very failure that a test with a real window exists to catch, because the recording test replaces the presenter and cannot notice it.

ExpectModal does promise to fail the test when no modal window shows within tens of seconds. That protects against a hang, where something is still waiting in an event loop. Here nothing waits: HalvornMain has returned and the test body ends long before such a bound. The helper might also do some accounting when a test ends, but its description promises nothing of the kind, and that would still have to be checked. I prefer the test to state the requirement itself.

So CloseNextBox should report whether its inspector ran. It returns a flag that starts as false and that the inspector sets as its first action. After HalvornMain returns, the test expects the flag to be true. In the example above the flag is still false, and the case fails with the message that HalvornMain returned without opening a box. When the box does open, the flag is true and the existing checks count exactly as before.

The lifetime of that flag needs care. A local bool captured by reference would be simpler, but it breaks in exactly the situation that matters. If no box opens, the inspector may still be pending when the test function returns, and a later modal window could run it and write to a dead stack variable. A std::shared_ptr<bool> held by both the inspector and the test avoids this. The pointer to the expected text is already safe for a similar reason, since the cases pass string literals.

I considered making the flag a static, which would also live long enough. However, a static keeps its value from one parameterised case to the next, so a box seen in an earlier case could hide a missing one later unless somebody remembers to reset it. A fresh flag for each call has no such trap. I also mark the function [[nodiscard]], because a caller that ignores the result would bring the same hole back, and the compiler can point that out.

The second hole concerns what a box can hold besides its text. A TMessageBox has a Details member, which is shown on request. The recording test reads Kind and Text but not Details. The comment above its cases says that internal wording stays out of sight for a standard exception, and an empty Text alone does not prove that.

Take std::runtime_error("not for users"). If the box came up with an empty Text and with "not for users" in Details, the present lines would compare "" with "" and pass, although the user could open the details and read the wording. With Details expected to be empty as well, the same box fails. The expectation fits HalvornMain's contract, which is to show any exception from outside the platform as an Exception with empty text, and an Exception carries only its message.

The on-screen test has the same blind spot in a less obvious form. It compares Buttons with a list holding just "OK", which looks as if it would rule out a details button. It does not, because the helper's view leaves the details toggle out of Buttons and reports it in HasDetailsToggle. I therefore check that HasDetailsToggle is false and that DetailedText is empty. These checks apply to platform exceptions too, whose message belongs in the text and nowhere else.

The recorded cases also lack thrown objects that carry wording without being exceptions. The int 42 proves that a box comes up, but it has no words to leak. A thrown string literal and a thrown std::string do have them, so I use "not for users" for both and expect an empty box. A std::logic_error joins the std::runtime_error, so that the standard exceptions thrown with a message of their own are not represented by a single branch of their hierarchy. The comment above the cases has to speak of any other thrown object and of the details too.

On screen there are two cases today, one platform exception and one std::runtime_error. I extend them with a derived platform exception, one with empty text, a thrown int and a thrown literal. The empty platform text matters here because a presenter could plausibly decide that an empty message is not worth a window, and with the flag in place that decision would now be caught. All of these expect only what the recorded cases already state for the same kinds of failure.

One sequence is worth a test of its own: two failed starts in the same process. The first throws Exception("Form1 could not be built") and the second throws std::runtime_error("not for users"). Each must open its own box, and the second box must be empty instead of repeating the first text. Since CloseNextBox hands out a separate flag per call, the test can say which of the two boxes was missing. Initialising the application again should be harmless, as it creates the Qt application object once.

None of this touches HalvornMain or the helpers, and what a user sees does not change. The names of the existing cases stay, so test filters that select them still match. The checks of return value, kind, caption, text, icon and OK button all remain, and the recorded box only gets a local reference so that its three checks read easily. What the tests now pin down is that the box really opened, that it says what it should, and that it hides nothing behind a details toggle.

@@ -160,12 +160,17 @@
     // A failed start still returns 0, so the box is the one sign of it.
     EXPECT_EQ(HalvornMain(GetParam().CreateForms), 0);
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Boxes.Boxes()[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(Boxes.Boxes()[0].Text, GetParam().Shown);
+    const TMessageBox& Box = Boxes.Boxes()[0];
+    EXPECT_EQ(Box.Kind, TMessageKind::Error);
+    EXPECT_EQ(Box.Text, GetParam().Shown);
+    // The user can open the details of a box, so wording kept out of the text must not turn up
+    // there either.
+    EXPECT_EQ(Box.Details, "");
 }
 
 // The text of a platform exception, derived ones included, reaches the user. A standard exception
-// or a thrown int still brings up a box, but an empty one, so internal wording stays out of sight.
+// or any other thrown object still brings up a box, but one with neither text nor details, so
+// internal wording stays out of sight.
 INSTANTIATE_TEST_SUITE_P(Startup, HalvornEntryTest, testing::Values(
     StartupFailure{"PlatformException", [] { throw Exception("Form1 could not be built"); },
                    "Form1 could not be built"},
@@ -174,15 +179,25 @@
     StartupFailure{"ExceptionWithEmptyText", [] { throw Exception(""); }, ""},
     StartupFailure{"StandardException", [] { throw std::runtime_error("not for users"); }, ""},
     StartupFailure{"BadAlloc", [] { throw std::bad_alloc(); }, ""},
-    StartupFailure{"NotAnExceptionAtAll", [] { throw 42; }, ""}),
+    StartupFailure{"LogicError", [] { throw std::logic_error("not for users"); }, ""},
+    StartupFailure{"NotAnExceptionAtAll", [] { throw 42; }, ""},
+    // Unlike the int, these have wording that could leak.
+    StartupFailure{"ThrownLiteral", [] { throw "not for users"; }, ""},
+    StartupFailure{"ThrownString", [] { throw std::string("not for users"); }, ""}),
     [](const testing::TestParamInfo<StartupFailure>& Info) { return std::string(Info.param.Name); });
 
-// The real error box, read and closed with OK from inside its own modal loop.
-void CloseNextBox(const char* Text)
-{
+// The real error box, read and closed with OK from inside its own modal loop. The checks in here
+// run only if a box opens, so the result says whether one did: false at first, true once the
+// inspector has been called. The caller checks it after the call that should open the box.
+[[nodiscard]] std::shared_ptr<bool> CloseNextBox(const char* Text)
+{
+    // Shared with the inspector instead of referring to a local of the test: when no box opens, the
+    // inspector may still be waiting after the test has ended.
+    const auto Inspected = std::make_shared<bool>(false);
     // Text is captured as a pointer and read later, inside the box's modal loop. That holds
     // because the cases pass string literals, which live for the whole run.
-    RyvoTest::ExpectModal([Text](QWidget* Modal) {
+    RyvoTest::ExpectModal([Text, Inspected](QWidget* Modal) {
+        *Inspected = true;
         const RyvoTest::TBoxView Box = RyvoTest::ViewBox(Modal);
         EXPECT_TRUE(Box.IsMessageBox);
         EXPECT_TRUE(Box.ApplicationModal);
@@ -190,8 +205,12 @@
         EXPECT_EQ(Box.Text, Text);
         EXPECT_EQ(Box.Icon, RyvoTest::TBoxView::TIcon::Critical);
         EXPECT_EQ(Box.Buttons, std::vector<std::string>{"OK"});
+        // Buttons leaves the details toggle out, so the list above does not rule one out.
+        EXPECT_FALSE(Box.HasDetailsToggle);
+        EXPECT_EQ(Box.DetailedText, "");
         RyvoTest::ClickOk(Modal);
     });
+    return Inspected;
 }
 
 struct RealBoxCase {
@@ -212,14 +231,37 @@
 {
     RyvoTest::InitializeApplication();
     // Must be arranged before HalvornMain, which blocks in the box until something presses OK.
-    CloseNextBox(GetParam().Text);
+    const std::shared_ptr<bool> Inspected = CloseNextBox(GetParam().Text);
     EXPECT_EQ(HalvornMain(GetParam().CreateForms), 0);
+    // A start that opens no box returns 0 as well, and the checks of the box never run then.
+    EXPECT_TRUE(*Inspected) << "HalvornMain returned without opening a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, HalvornEntryRealBoxTest, testing::Values(
     RealBoxCase{"PlatformException", [] { throw Exception("Form1 could not be built"); }, "Form1 could not be built"},
-    RealBoxCase{"NotAnException", [] { throw std::runtime_error("not for users"); }, ""}),
+    RealBoxCase{"DerivedException", [] { throw EInvalidOperation("Cannot create form"); }, "Cannot create form"},
+    // An empty message is still worth a window: it is the one sign of the failed start.
+    RealBoxCase{"ExceptionWithEmptyText", [] { throw Exception(""); }, ""},
+    RealBoxCase{"NotAnException", [] { throw std::runtime_error("not for users"); }, ""},
+    RealBoxCase{"ThrownInt", [] { throw 42; }, ""},
+    RealBoxCase{"ThrownLiteral", [] { throw "not for users"; }, ""}),
     [](const testing::TestParamInfo<RealBoxCase>& Info) { return std::string(Info.param.Name); });
+
+// Two failed starts in one process. The second box is empty, so it would show a text left over
+// from the first.
+TEST(HalvornEntryRepeatedFailureTest, EachFailedStartOpensItsOwnBox)
+{
+    RyvoTest::InitializeApplication();
+
+    const std::shared_ptr<bool> First = CloseNextBox("Form1 could not be built");
+    EXPECT_EQ(HalvornMain([] { throw Exception("Form1 could not be built"); }), 0);
+    // Stops here if the first inspector is still waiting, since it would take the second box.
+    ASSERT_TRUE(*First) << "the first failed start opened no box";
+
+    const std::shared_ptr<bool> Second = CloseNextBox("");
+    EXPECT_EQ(HalvornMain([] { throw std::runtime_error("not for users"); }), 0);
+    EXPECT_TRUE(*Second) << "the second failed start opened no box";
+}
 
 TEST(HalvornEntryRunTest, ShowsTheMainFormAndReturns0WhenItCloses)
 {
